The death test for giving up on a stalled render builds its list of jobs by repeating the same steps for the finished files, the stalled one and the unfinished one. The state of the last job is never stated, only implied by a default. Make the set-up short enough that each job's state and exit code are plain to see, with the same jobs and the same expectations as today.

The loop body in the death test fills `jobs` with three kinds of job: one finished job per code in `c.finished`, then the job that stalled, then one that has not finished. Each kind starts with `jobs.push_back (std::make_unique<RenderJob>())` and then reaches back through `jobs.back()` to set its fields. The mechanics of the `unique_ptr` vector take up more lines than the facts the test is about, namely which state each job is in and which exit code it holds. The last job is the weakest spot: its comment says it is not finished, but no statement sets its state. The reader has to know that `RenderJob` starts out as `waiting`.

I want one small function in an anonymous namespace that appends a job with a given state and exit code and returns a reference to it. The loop then needs one call per kind of job, and the last call names `RenderJob::waiting` outright. The exit code defaults to `RenderExit::success`, which is also what a fresh `RenderResult` holds, so the stalled job does not have to mention a code that plays no part. I leave `input` out of the parameters because only the stalled job sets it; an extra argument would be noise in the other two calls. A lambda inside the loop would also work, but it would put the mechanics back in the middle of the case being described.

The returned reference needs some care, because another job is appended after `stalled` is taken. `RenderJobs` is a vector of `unique_ptr`, so growth moves the pointers and not the jobs they own, and the reference stays valid until `giveUp` receives it. The present code already relies on this with `auto& stalled = *jobs.back()`. The function must return `RenderJob&` and its caller must bind with `auto&`. A plain `auto` would ask for a copy, which the atomic members of `RenderJob` do not allow, so that mistake would fail to compile.

Take `c.finished` holding 0 and 5. The present lines give four jobs in this order: finished with 0, finished with 5, running with 0 and the input `/music/a.wav`, and waiting with 4. The new lines give the same four in the same order. With `c.finished` empty, the loop appends nothing and both versions give just the running job and the waiting one that holds 4. The only difference is that `waiting` and the 0 of the running job are now assigned explicitly, to the values they already had.

No new case is needed, since the aim is to state the existing ones more clearly. What the test must go on pinning down is that the 4 in the unfinished job does not count, so the comment about it stays directly above that job. The `EXPECT_EXIT` statement, with its expected code and message, stays as it is. The headers need no addition either, because `RenderJobs`, `RenderExit` and `std::make_unique` already reach the test through `Watchdog.h`.

@@ -3,6 +3,20 @@
 #include "Watchdog.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Appends a job in this state, its result holding this exit code. The reference stays
+// valid as more jobs are added.
+RenderJob& addJob (RenderJobs& jobs, int state, int exitCode = RenderExit::success)
+{
+    jobs.push_back (std::make_unique<RenderJob>());
+    auto& job = *jobs.back();
+    job.state = state;
+    job.result.exitCode = exitCode;
+    return job;
+}
+} // namespace
 
 TEST (Watchdog, OnlyARunningJobWithNoBlockForLongerThanTheLimitIsStalled)
 {
@@ -50,18 +64,11 @@
     {
         RenderJobs jobs;
         for (const int code : c.finished)
-        {
-            jobs.push_back (std::make_unique<RenderJob>());
-            jobs.back()->state = RenderJob::finished;
-            jobs.back()->result.exitCode = code;
-        }
-        jobs.push_back (std::make_unique<RenderJob>());
-        auto& stalled = *jobs.back();
+            addJob (jobs, RenderJob::finished, code);
+        auto& stalled = addJob (jobs, RenderJob::running);
         stalled.input = "/music/a.wav";
-        stalled.state = RenderJob::running;
         // Not finished: what its result holds does not count yet.
-        jobs.push_back (std::make_unique<RenderJob>());
-        jobs.back()->result.exitCode = 4;
+        addJob (jobs, RenderJob::waiting, 4);
         EXPECT_EXIT (Watchdog (90).giveUp (stalled, jobs), ::testing::ExitedWithCode (c.exitCode),
                      "^partiva-render: error: the plug-in stopped responding while rendering /music/a.wav \\(no block for 90 s\\); "
                      "giving up on the files not finished yet\n$")
